Port operations sometimes misreport their outcome. `PosixOpenPort` is declared with an optional place for the errno of the failing step, but the definition takes only the path and drops the cause. A read with stop bytes reports a full buffer, and counts the bytes past the stop, when both happen at once. A cancel that is already pending goes unnoticed while the source still holds bytes. A write whose wait fails returns false even though some bytes went out. Each outcome should match what the declarations promise, so that callers can act on it. Time-out rules stay as they are.

The declarations of this layer promise more than the code delivers. Opening a port should hand back the errno of the step that failed. A read with a `ReadDetail` should end at its stop bytes and not count anything after them. A cancel should end a running read, or the next one, at once. A write should return false only when nothing could be written or the device is gone. Each promise is broken in one place, and always in how the operation reports its end.

The open is the plainest case. `PosixOpenPort` is declared with a second parameter, `int* error = nullptr`, but the definition here takes only `devicePath`. In C++ that makes it a different overload, so a call through the declaration has no matching definition to link against. The body also loses the cause: both failure paths just return -1.

The flock path needs care about order. It calls `close(fd)` before it returns, and close may set errno itself. The cause has to be taken before the descriptor is closed, or a port held by another program could be reported with the wrong reason. I put both failure paths through a small helper, `AbandonOpen`, which receives errno as an argument. Arguments are evaluated before the helper's body runs, so the cause is safe when close is called. With a null `error` the helper stores nothing, and callers that pass only a path still get -1.

The read problem comes from the order of two checks. After bytes arrive, the present loop first tests `received == size` and returns `ReadEndFull`; it looks for `stopAt` only after that. When the read that completes the stop bytes also fills the buffer, the search never happens.

Take a size of 8, stop bytes `\r\n`, and one read that delivers `OK\r\nOK\r\n`. Today `received` becomes 8, the size check fires, and the result is 8 bytes with `ReadEndFull`. With the search first, `from` is 0, the stop is found at offset 2, and the result is 4 bytes with `ReadEndStop`. The straddling case has to work too: if `OK\r` arrives first and `\nabcd` fills the buffer, `before` is 3, the search starts at index 2, and `received` is again cut to 4.

One consequence is visible to callers and intended. A reply that fits the buffer exactly, such as `OK\r\n` in a size of 4, changes from `ReadEndFull` to `ReadEndStop`. The byte count stays 4. I think `ReadEndStop` is right, because the reply is complete, whereas a full buffer suggests that it may have been truncated. Without stop bytes the search returns 0 at once, and a full buffer is reported as before.

The cancel problem sits in the `HasHeld` branch. When the source holds bytes, the loop skips the poll altogether, and the poll is the only place where `wakeFd` is examined. If the held bytes fill the buffer, the read returns `kPortReadOk` although a cancel was pending throughout. This matters for a source that keeps bytes between reads, which is what the network line is likely to do; the plain device source does not override `HasHeld`.

I considered polling both descriptors with a zero wait in that case, but the state of `fd` must not decide anything while bytes are held: a hang-up on the connection should not discard data that has already been received. So only `wakeFd` is checked, without waiting. `PollUntil` can already do this, because `SpanOf` clamps a negative span to zero, so a deadline in the past returns immediately. I name that value `kLookOnly` so the call does not rely on an unexplained 0. With 3 held bytes and a pending cancel, the present loop takes the 3 bytes first; the new loop returns `kPortReadCancelled` and leaves them in the source.

The write has a smaller fault in the same family. If `ppoll` fails for a reason other than `EINTR`, the function returns false whatever `written` holds. Suppose 40 of 100 bytes went out and the wait then fails with `ENOMEM`: the caller gets false with `written` at 40 and `vanished` not set, a combination the declaration rules out. The time-out branch just above already returns `written > 0`, and a failed wait should follow the same rule. In this example that gives true with 40, and still false when nothing went out.

I could patch these points where they stand, but the read loop is why they were easy to miss. It computes deadlines, interprets poll flags, searches for stop bytes and picks the end value in one body, with `gapDeadline` and `events` carried between the stages. I would rather give each decision a function: `LimitOf` says when the read ends without more data and which end that is, `WaitForInput` turns poll flags into a `WaitOutcome`, and `DataEndsRead` settles the order of stop bytes and full buffer. The loop then only acts on the answers, and the write can use the same outcome type.

The rewrite must leave the time-out rules alone. The gap still counts from the last byte, still applies only after data and with a positive `readInterval`, and still wins only when it falls strictly before the total deadline. I can use `how.lastByteNs` for this instead of a second variable, since it is 0 until a byte arrives and a `CLOCK_MONOTONIC` time afterwards.

The hang-up needs its own outcome. Today a `POLLHUP` still leads to a read, so that remaining bytes are collected, and only then does `EAGAIN` mean that the device is gone. `HungUp` carries that distinction to the check after the read. `POLLERR` and `POLLNVAL` still set `vanished` without reading, a cancel still takes precedence over them, and a failed wait still returns `kPortReadFailed` without touching `vanished`.

Tests should pin the stop bytes in a read that fills the buffer, both with bytes after the stop and with an exact fit, and the straddling case over a socket pair. A `ReadSource` that reports held bytes, together with a signalled eventfd, covers the cancel; its bytes should still be there afterwards. For the open, a missing path should give `ENOENT`, and a second open of a port that is already locked should give -1 with a nonzero cause. The failed write wait is hard to provoke, so I would settle that one by review.

@@ -55,6 +55,8 @@
 
 constexpr int64_t kNsPerMs = 1000000;
 constexpr int64_t kNoDeadline = INT64_MAX;
+// A deadline long past: the wait only looks at the descriptors and returns at once.
+constexpr int64_t kLookOnly = 0;
 
 timespec SpanOf(int64_t ns) {
     if (ns < 0) {
@@ -73,7 +75,8 @@
     return start + ms * kNsPerMs;
 }
 
-// Waits on the given descriptors until deadline; returns what ppoll returned (0 at deadline).
+// Waits on the given descriptors until deadline (not at all with kLookOnly); returns what ppoll
+// returned (0 at deadline).
 int PollUntil(pollfd* fds, int count, int64_t deadline) {
     if (deadline == kNoDeadline) {
         return ppoll(fds, static_cast<nfds_t>(count), nullptr, nullptr);
@@ -82,17 +85,46 @@
     return ppoll(fds, static_cast<nfds_t>(count), &span, nullptr);
 }
 
+// What a wait on a port came to.
+enum class WaitOutcome {
+    Ready,     // the port can be read or written now
+    HungUp,    // the other side hung up; bytes it sent before may still be read
+    Nothing,   // deadline, signal or no event of interest: the caller checks its deadline
+    Cancelled, // the wake-up descriptor was signalled
+    Gone,      // the device or the connection is lost
+    Failed,    // the wait itself failed; the port may still be there
+};
+
+// The outcome of a PollUntil as far as its result tells; call it before errno can change.
+WaitOutcome OutcomeOfPoll(int ready) {
+    if (ready > 0) {
+        return WaitOutcome::Ready;
+    }
+    return ready == 0 || errno == EINTR ? WaitOutcome::Nothing : WaitOutcome::Failed;
+}
+
+// Ends a failed open: closes fd if it was opened and hands the cause to a caller that asked.
+// The cause comes as a value, since close may set errno itself.
+int AbandonOpen(int fd, int cause, int* error) {
+    if (fd >= 0) {
+        close(fd);
+    }
+    if (error != nullptr) {
+        *error = cause;
+    }
+    return -1;
+}
+
 } // namespace
 
-int PosixOpenPort(const std::string& devicePath) {
+int PosixOpenPort(const std::string& devicePath, int* error) {
     const int fd = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return -1;
+        return AbandonOpen(fd, errno, error);
     }
     // flock holds between programs that take it (picocom, tio, a second Vexal), root or not.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return -1;
+        return AbandonOpen(fd, errno, error);
     }
     // Keeps out programs that do not flock (root is let through by the kernel).
     ioctl(fd, TIOCEXCL);
@@ -261,6 +293,80 @@
     ssize_t Read(int fd, char* buffer, size_t size) override { return read(fd, buffer, size); }
 };
 
+// When a read ends if no further byte comes, and the ReadEnd value it then reports.
+struct ReadLimit {
+    int64_t deadline;
+    int end;
+};
+
+// The read ends on the first gap after data that is longer than the interval, or at the total
+// time-out when that comes first. lastByteNs is 0 while there is no data.
+ReadLimit LimitOf(int64_t totalDeadline, int interval, int64_t lastByteNs) {
+    if (lastByteNs != 0 && interval > 0) {
+        const int64_t gapEnd = lastByteNs + interval * kNsPerMs;
+        if (gapEnd < totalDeadline) {
+            return ReadLimit{gapEnd, ReadEndGap};
+        }
+    }
+    return ReadLimit{totalDeadline, ReadEndTotal};
+}
+
+// Whether a cancel is pending on wakeFd, without waiting.
+bool CancelPending(int wakeFd) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    return wakeFd >= 0 && PollUntil(&wake, 1, kLookOnly) > 0 && (wake.revents & POLLIN) != 0;
+}
+
+// Waits until fd can be read, wakeFd (when there is one) is signalled, or deadline.
+WaitOutcome WaitForInput(int fd, int wakeFd, int64_t deadline) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const WaitOutcome outcome = OutcomeOfPoll(PollUntil(fds, wakeFd >= 0 ? 2 : 1, deadline));
+    if (outcome != WaitOutcome::Ready) {
+        return outcome;
+    }
+    if (wakeFd >= 0 && (fds[1].revents & POLLIN) != 0) {
+        return WaitOutcome::Cancelled;
+    }
+    const short events = fds[0].revents;
+    if ((events & (POLLERR | POLLNVAL)) != 0) {
+        return WaitOutcome::Gone;
+    }
+    if ((events & POLLHUP) != 0) {
+        return WaitOutcome::HungUp;
+    }
+    return (events & POLLIN) != 0 ? WaitOutcome::Ready : WaitOutcome::Nothing;
+}
+
+// The number of received bytes up to the end of the first complete stopAt, 0 when it has not
+// arrived. The first `before` bytes were searched by an earlier call.
+int EndOfStopBytes(const char* buffer, int before, int received, std::string_view stopAt) {
+    if (stopAt.empty()) {
+        return 0;
+    }
+    // The stop bytes may straddle two reads: look again from where they could begin.
+    const int from = std::max(0, before - static_cast<int>(stopAt.size()) + 1);
+    const std::string_view got(buffer + from, static_cast<size_t>(received - from));
+    const size_t at = got.find(stopAt);
+    return at == std::string_view::npos ? 0 : from + static_cast<int>(at + stopAt.size());
+}
+
+// Whether the bytes received so far end the read; then how.end says why. The stop bytes go
+// before a full buffer: a reply that is complete is no cut-off one.
+bool DataEndsRead(const char* buffer, int before, int size, int& received, ReadDetail& how) {
+    const int stopEnd = EndOfStopBytes(buffer, before, received, how.stopAt);
+    if (stopEnd > 0) {
+        // The reply ends there; bytes read past it are what a purge would drop.
+        received = stopEnd;
+        how.end = ReadEndStop;
+        return true;
+    }
+    if (received == size) {
+        how.end = ReadEndFull;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int PosixReadPort(int fd, int wakeFd, const PortTimeouts& timeouts, char* buffer, int size,
@@ -283,76 +389,45 @@
         how.end = ReadEndFull;
         return kPortReadOk;
     }
-    const std::string_view stopAt = how.stopAt;
     const int64_t totalDeadline = TotalDeadline(MonotonicNs(), timeouts.readTotalMultiplier,
                                                 timeouts.readTotalConstant, size);
-    int64_t lastByte = 0;
     for (;;) {
-        int64_t deadline = totalDeadline;
-        bool gapDeadline = false;
-        // The read ends on the first gap after data that is longer than the interval.
-        if (received > 0 && timeouts.readInterval > 0) {
-            const int64_t gapEnd = lastByte + timeouts.readInterval * kNsPerMs;
-            if (gapEnd < deadline) {
-                deadline = gapEnd;
-                gapDeadline = true;
-            }
-        }
-        if (deadline != kNoDeadline && MonotonicNs() >= deadline) {
-            how.end = gapDeadline ? ReadEndGap : ReadEndTotal;
+        const ReadLimit limit = LimitOf(totalDeadline, timeouts.readInterval, how.lastByteNs);
+        if (limit.deadline != kNoDeadline && MonotonicNs() >= limit.deadline) {
+            how.end = limit.end;
             return kPortReadOk;
         }
-        // Bytes the source already holds are taken without waiting.
-        short events = POLLIN;
+        // Bytes the source already holds are taken without waiting, unless a cancel is pending.
+        WaitOutcome outcome = WaitOutcome::Ready;
         if (!source.HasHeld()) {
-            pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-            const int ready = PollUntil(fds, wakeFd >= 0 ? 2 : 1, deadline);
-            if (ready < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return kPortReadFailed;
-            }
-            if (ready == 0) {
-                continue;
-            }
-            if (wakeFd >= 0 && (fds[1].revents & POLLIN) != 0) {
-                return kPortReadCancelled;
-            }
-            events = fds[0].revents;
-            if ((events & (POLLERR | POLLNVAL)) != 0) {
-                vanished = true;
-                return kPortReadFailed;
-            }
-            if ((events & (POLLIN | POLLHUP)) == 0) {
-                continue;
-            }
+            outcome = WaitForInput(fd, wakeFd, limit.deadline);
+        } else if (CancelPending(wakeFd)) {
+            outcome = WaitOutcome::Cancelled;
+        }
+        if (outcome == WaitOutcome::Nothing) {
+            continue;
+        }
+        if (outcome == WaitOutcome::Cancelled) {
+            return kPortReadCancelled;
+        }
+        if (outcome == WaitOutcome::Failed) {
+            return kPortReadFailed;
+        }
+        if (outcome == WaitOutcome::Gone) {
+            vanished = true;
+            return kPortReadFailed;
         }
         const ssize_t n = source.Read(fd, buffer + received, static_cast<size_t>(size - received));
         if (n > 0) {
             const int before = received;
             received += static_cast<int>(n);
-            lastByte = MonotonicNs();
-            how.lastByteNs = lastByte;
-            if (received == size) {
-                how.end = ReadEndFull;
+            how.lastByteNs = MonotonicNs();
+            if (DataEndsRead(buffer, before, size, received, how)) {
                 return kPortReadOk;
             }
-            if (!stopAt.empty()) {
-                // The stop bytes may straddle two reads: look again from where they could begin.
-                const int from = std::max(0, before - static_cast<int>(stopAt.size()) + 1);
-                const std::string_view got(buffer + from, static_cast<size_t>(received - from));
-                const size_t at = got.find(stopAt);
-                if (at != std::string_view::npos) {
-                    // The reply ends there; bytes read past it are what a purge would drop.
-                    received = from + static_cast<int>(at + stopAt.size());
-                    how.end = ReadEndStop;
-                    return kPortReadOk;
-                }
-            }
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR) && (events & POLLHUP) == 0) {
+        if (n < 0 && (errno == EAGAIN || errno == EINTR) && outcome != WaitOutcome::HungUp) {
             continue;
         }
         // End of file after POLLIN, EIO, or a hang-up: the device is gone.
@@ -360,6 +435,20 @@
         return kPortReadFailed;
     }
 }
+
+namespace {
+
+// Waits until fd takes more bytes, or deadline. A hang-up leaves nothing to write to.
+WaitOutcome WaitForOutput(int fd, int64_t deadline) {
+    pollfd out{fd, POLLOUT, 0};
+    const WaitOutcome outcome = OutcomeOfPoll(PollUntil(&out, 1, deadline));
+    if (outcome == WaitOutcome::Ready && (out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        return WaitOutcome::Gone;
+    }
+    return outcome;
+}
+
+} // namespace
 
 bool PosixWritePort(int fd, const PortTimeouts& timeouts, const char* data, int size, int& written,
                     bool& vanished) {
@@ -386,12 +475,12 @@
             // The write time-out ends the write with what went out so far.
             return written > 0;
         }
-        pollfd out{fd, POLLOUT, 0};
-        const int ready = PollUntil(&out, 1, deadline);
-        if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-        if (ready > 0 && (out.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        const WaitOutcome outcome = WaitForOutput(fd, deadline);
+        if (outcome == WaitOutcome::Failed) {
+            // The device is not known to be gone: what went out counts, as at the time-out.
+            return written > 0;
+        }
+        if (outcome == WaitOutcome::Gone) {
             vanished = true;
             return false;
         }
